The tests for `cors` and `pair` run with whatever `VELLUMO_ALLOWED_ORIGIN` holds in the developer's shell, so the same checkout can pass on one machine and fail on another. They also never try an origin that is allowed only through that variable, so a wrapper or token handler that ignored it would go unnoticed. Make these tests independent of the surrounding environment, and cover configured origins for preflights, for ordinary replies and for the token handout. Where the wrapper is tested, check how many times the handler ran, not merely whether it ran.

The `cors` tests each build their own scene. Three of them declare a `called` flag and wrap a lambda that sets it, and all four make a request, perhaps add an `Origin` header, create a `Recorder` and invoke the handler. None of them says anything about `VELLUMO_ALLOWED_ORIGIN`, although the comment on the allow-list matrix describes `extra` as the value for an environment variable, with `std::nullopt` meaning unset. The variable is therefore an input to the origin decision that these tests leave uncontrolled.

The first consequence is that their outcome depends on the shell. Suppose a developer has exported `VELLUMO_ALLOWED_ORIGIN` as `https://evil.example` while trying something out. The present preflight case for that origin expects status 403 and no `Access-Control-Allow-Origin`. With that value in force the service would probably answer 204 with the header, and the test would fail without any fault in the code. It is an unlikely value, but a test should state its inputs instead of inheriting them.

The second consequence matters more in daily work. The three preflight cases use no origin, `http://localhost:3000` and `https://evil.example`. The ordinary-reply test uses `hosted`. Not one of these origins owes its answer to the variable. If `cors` or `pair` stopped consulting the configured list and used only the built-in entries, these tests would still pass, and a user who relies on the variable would be the first to notice.

The allow-list matrix does not close this gap, because it exercises `allowedOrigin` on its own. What needs pinning here is that the wrapper and the token handler reach the same verdict for a configured origin. I infer that both call `allowedOrigin`, and the header describes the wrapper as one that marks replies to allowed origins as readable by them. So the new expectations restate the declared behaviour at two more entry points and require nothing new from the service.

I could put an `EnvGuard` at the top of each `cors` test and leave the rest alone. That fixes the dependence on the shell, but the scene would still be repeated four times, and the next test could easily forget the guard. I prefer one function, `sendThroughCors`, that takes the method, the target, the origin and the extra value. Since `extra` has no default argument, whoever writes a new case has to decide what the variable holds.

A fixture class that unsets the variable in its setup is another option. It suits tests that all want the same environment, but here several rows within one test need different values, so the guard has to live for one exchange. Inside `sendThroughCors` the guard is created before `cors` is called and lasts until the wrapped handler has returned. The result is therefore the same whether the wrapper reads the variable when it is built or when it serves the request.

The function returns an `Exchange` that holds the `Recorder` and `handlerCalls`. A counter says more than the old flag: `called` is also true if the wrapper runs the handler twice, whereas `handlerCalls` would then be 2 and the comparison with 1 would fail. The refused and preflight cases compare it with 0, which is as strict as `EXPECT_FALSE(called)` was.

Most cases do not care what the wrapped handler does, so `next` defaults to `replyOk`, which writes status 200. That is harmless for a preflight, because the handler must not run there. If it did run, the count would expose it directly. In the lower-case `options` test the default also allows a stronger check: the reply must have status 200, which shows that the handler's own answer reached the `Recorder`.

The preflight table gains an `extra` column and three rows. Take `https://b.example`. Under the present lines it is never sent. Under the new ones it is sent once with the variable unset, where the expected status is 403 without the allow-origin header, and once with `https://a.example, https://b.example`, where the expected status is 204 with it. The pair of rows shows that the variable makes the difference. Choosing the second entry of the list also shows that the wrapper honours more than the first one.

The third new preflight row sends `https://b.example:9000` with the same two-entry list. The declaration of `allowedOrigin` accepts an entry followed by a colon and a port, so 204 is the right expectation. The checks that follow the request apply to the new rows unchanged, including the one that compares the presence of `Access-Control-Allow-Origin` with `c.headers`. I add a `SCOPED_TRACE` because a bare status mismatch in a loop of six rows would not tell the reader which row failed.

For ordinary requests, the test with the 401 handler becomes a short loop. It keeps `hosted` with the variable unset, and adds `https://a.example` and `https://a.example:9000` with `https://a.example` configured. For the last one the header must be `https://a.example:9000`, that is, the origin as sent and not the list entry that admitted it. I also check that `Content-Type` survives, since the comment above the test speaks of the handler's own headers, while the present assertions look only at the status and the allow-origin header.

The token handler needs its own test because it can be used without the wrapper. With the variable unset, a request from `https://b.example` must get 403 and the refusal body. With the two-entry list it must get 200 and a body that contains `context.accessToken`. I search for the token instead of repeating the whole JSON text, since this test is about who receives it. The port variant and a foreign origin under the configured list complete the four rows.

The existing pairing test also has to stop depending on the shell, so it receives a guard that unsets the variable for its whole duration. Its requests and expectations remain as they are. The foreign-origin `POST` test likewise keeps its origin, and runs with the variable unset. The file now names `std::optional` and `std::string` in a function signature, so I include their headers directly instead of relying on what other headers happen to bring in.

I deliberately leave one question out of the new rows: whether built-in origins stay allowed while the variable is set. The name `extra` suggests that they do, but the lines I am working from do not settle it, and a test should not turn my guess into a contract. I still have to check that `EnvGuard` accepts `std::nullopt` directly in the pairing test. It very probably does, since it is meant to receive an optional value. No service code has to change for any of this.

@@ -1,6 +1,9 @@
 // Which origins may use the service, and what the wrapper does for each.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/env_guard.h"
 #include "service/origin.h"
@@ -12,6 +15,32 @@
 using testing::EnvGuard;
 using testing::makeRequest;
 using testing::Recorder;
+
+// What came of one request sent through the wrapper.
+struct Exchange {
+    Recorder reply;
+    int handlerCalls = 0;
+};
+
+void replyOk(http::ResponseWriter& w, http::Request&) { w.writeHeader(200); }
+
+// Wraps `next` with `cors` and sends it one request. `extra` is what VELLUMO_ALLOWED_ORIGIN holds
+// meanwhile (`std::nullopt` for unset), so the environment of the test run decides nothing.
+Exchange sendThroughCors(const std::string& method, const std::string& target,
+                         const std::optional<std::string>& origin,
+                         const std::optional<std::string>& extra,
+                         const http::Handler& next = replyOk) {
+    EnvGuard env("VELLUMO_ALLOWED_ORIGIN", extra);
+    Exchange result;
+    auto handler = cors([&](http::ResponseWriter& w, http::Request& received) {
+        ++result.handlerCalls;
+        next(w, received);
+    });
+    auto request = makeRequest(method, target);
+    if (origin) request.headers.add("Origin", *origin);
+    handler(result.reply, request);
+    return result;
+}
 
 // One row of the allow-list matrix. `extra` is the value for the environment variable, and
 // `std::nullopt` means it is unset.
@@ -76,19 +105,22 @@
 // gets a 204 with exactly four CORS headers. A refused origin gets a 403 with an empty body.
 TEST(Cors, PreflightIsAnsweredWithoutTheHandler) {
     struct Case {
+        std::optional<std::string> extra;  // VELLUMO_ALLOWED_ORIGIN
         std::optional<std::string> origin;
         int status;
         bool headers;
     };
-    for (const Case& c : {Case{std::nullopt, 204, false}, Case{"http://localhost:3000", 204, true},
-                          Case{"https://evil.example", 403, false}}) {
-        bool called = false;
-        auto handler = cors([&](http::ResponseWriter&, http::Request&) { called = true; });
-        auto request = makeRequest("OPTIONS", "/health");
-        if (c.origin) request.headers.add("Origin", *c.origin);
-        Recorder w;
-        handler(w, request);
-        EXPECT_FALSE(called);
+    const std::string extra = "https://a.example, https://b.example";
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 204, false},
+                          Case{std::nullopt, "http://localhost:3000", 204, true},
+                          Case{std::nullopt, "https://evil.example", 403, false},
+                          Case{std::nullopt, "https://b.example", 403, false},
+                          Case{extra, "https://b.example", 204, true},
+                          Case{extra, "https://b.example:9000", 204, true}}) {
+        SCOPED_TRACE("origin '" + c.origin.value_or("<none>") + "' with extra '" +
+                     c.extra.value_or("<unset>") + "'");
+        const auto [w, handlerCalls] = sendThroughCors("OPTIONS", "/health", c.origin, c.extra);
+        EXPECT_EQ(handlerCalls, 0);
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.body, "");
         EXPECT_EQ(w.headers.has("Access-Control-Allow-Origin"), c.headers);
@@ -104,25 +136,16 @@
 
 // The method is matched case-sensitively, so "options" is not a preflight and goes to the handler.
 TEST(Cors, LowerCaseOptionsIsAnOrdinaryRequest) {
-    bool called = false;
-    auto handler = cors([&](http::ResponseWriter& w, http::Request&) {
-        called = true;
-        w.writeHeader(200);
-    });
-    auto request = makeRequest("options", "/health");
-    Recorder w;
-    handler(w, request);
-    EXPECT_TRUE(called);
+    const auto [w, handlerCalls] =
+        sendThroughCors("options", "/health", std::nullopt, std::nullopt);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(w.status, 200);
 }
 
 TEST(Cors, ForeignOriginIsRefusedWithoutCrossOriginHeaders) {
-    bool called = false;
-    auto handler = cors([&](http::ResponseWriter&, http::Request&) { called = true; });
-    auto request = makeRequest("POST", "/local-api/rotate");
-    request.headers.add("Origin", "https://evil.example");
-    Recorder w;
-    handler(w, request);
-    EXPECT_FALSE(called);
+    const auto [w, handlerCalls] =
+        sendThroughCors("POST", "/local-api/rotate", "https://evil.example", std::nullopt);
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(w.status, 403);
     // The wrapper writes this refusal itself, and its message differs from the one `pair` writes
     // on its own.
@@ -133,19 +156,51 @@
 // The allow-origin header is set before the handler runs and survives both the handler's own
 // headers and its error status.
 TEST(Cors, AllowedOriginHeadersStayOnTheHandlersReply) {
-    auto handler = cors([](http::ResponseWriter& w, http::Request&) {
+    const http::Handler unauthorized = [](http::ResponseWriter& w, http::Request&) {
         w.header().set("Content-Type", "application/json; charset=utf-8");
         w.writeHeader(401);
-    });
-    auto request = makeRequest("GET", "/health");
-    request.headers.add("Origin", hosted);
-    Recorder w;
-    handler(w, request);
-    EXPECT_EQ(w.status, 401);
-    EXPECT_EQ(w.headers.get("Access-Control-Allow-Origin").value_or(""), hosted);
+    };
+    struct Case {
+        std::optional<std::string> extra;  // VELLUMO_ALLOWED_ORIGIN
+        std::string origin;
+    };
+    for (const Case& c : {Case{std::nullopt, hosted}, Case{"https://a.example", "https://a.example"},
+                          Case{"https://a.example", "https://a.example:9000"}}) {
+        SCOPED_TRACE("origin '" + c.origin + "'");
+        const auto [w, handlerCalls] =
+            sendThroughCors("GET", "/health", c.origin, c.extra, unauthorized);
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_EQ(w.status, 401);
+        EXPECT_EQ(w.headers.get("Content-Type").value_or(""), "application/json; charset=utf-8");
+        EXPECT_EQ(w.headers.get("Access-Control-Allow-Origin").value_or(""), c.origin);
+    }
+}
+
+// Without the wrapper, `pair` also honours the origins named by the environment variable.
+TEST(Pair, HonoursConfiguredOrigins) {
+    workspace::Workspace workspace("/tmp/unused");
+    Context context{workspace, std::string(64, 'a'), 8765};
+    const std::string extra = "https://a.example, https://b.example";
+    for (const OriginCase& c : {OriginCase{std::nullopt, "https://b.example", false},
+                                OriginCase{extra, "https://b.example", true},
+                                OriginCase{extra, "https://b.example:9000", true},
+                                OriginCase{extra, "https://evil.example", false}}) {
+        SCOPED_TRACE("origin '" + c.origin + "' with extra '" + c.extra.value_or("<unset>") + "'");
+        EnvGuard env("VELLUMO_ALLOWED_ORIGIN", c.extra);
+        auto request = makeRequest("GET", "/pair");
+        request.headers.add("Origin", c.origin);
+        Recorder w;
+        pair(w, request, context);
+        EXPECT_EQ(w.status, c.allowed ? 200 : 403);
+        EXPECT_EQ(w.body.find(context.accessToken) != std::string::npos, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(w.body, "{\"error\":\"Origin not allowed\",\"ok\":false}\n");
+        }
+    }
 }
 
 TEST(Pair, HandsOutTheTokenOnlyToAllowedOrigins) {
+    EnvGuard env("VELLUMO_ALLOWED_ORIGIN", std::nullopt);
     workspace::Workspace workspace("/tmp/unused");
     // The workspace path is never touched. The token is 64 copies of 'a', and the port is 8765.
     Context context{workspace, std::string(64, 'a'), 8765};
